The two EPUB benchmarks, compile_corpus_epub and read_corpus_epub, each carry their own copy of the setup that finds jekyll.txt, skips when the corpus is missing and turns the text into an EPUB. They are meant to measure the same input, so that setup should be written once. The EPUB, the "no corpus" skip and what each benchmark times should stay as they are.

compile_corpus_epub and read_corpus_epub open with the same statements. Each builds the path to jekyll.txt under testing::corpus_dir(), calls state.SkipWithError("no corpus") and returns if the file does not exist, declares a headings vector, and passes the text through corpus_epub, epub_files and zip_tree. One benchmark measures the whole compile and the other the EPUB reader alone, so their results are useful together only while both get the same bytes. At present nothing but two matching copies ensures that: a change of text or fixture in one of them would still compile and would silently make the comparison meaningless.

I will move the setup into one function, build_jekyll_epub, placed just before the first benchmark that needs it. It takes the benchmark state and a std::string to fill, and returns false after reporting the skip. The bool with an output parameter matches parse_epub_book, which the compiler's own headers declare in that form. Returning the string directly and treating an empty one as "no corpus" would be shorter, but it would hide the skip in a convention each caller has to remember. A std::optional would also work, but every later use of epub would then need a dereference, which touches more lines for no gain.

The early return has to stay in the benchmarks themselves, because the helper can only return from itself. Each benchmark therefore tests the result and returns before it reaches its measuring code. If jekyll.txt is missing, both benchmarks today report "no corpus" and return; afterwards the helper reports the same text once, returns false, and the benchmark returns. If the file exists, the same chain of fixture calls receives the same text, so epub holds the same contents as before and epub.size() still gives measure_peak the same input size.

Two details differ slightly. The headings vector, which neither benchmark uses after the EPUB is built, now dies when the helper returns instead of living until the end of the benchmark. It is set up before the measured work in both versions, and measure_peak probably subtracts what is already allocated when an iteration starts, so the reported peak should not move. The epub string also loses its const, because the helper fills it, but the lambda and the reader only need to read it. The comment above compile_corpus_epub has to be split: the description of the EPUB belongs to the helper, while the pointer to compile_corpus_book/jekyll as the --plain counterpart stays with the benchmark.

There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still run with the corpus in place, and that with FOLIAN_CORPUS_DIR pointing at an empty directory both still report "no corpus" without entering their measured code. The names of the two benchmark functions do not change, so their registrations and any saved results keyed by those names still match.

@@ -122,17 +122,24 @@
   });
 }
 
-// jekyll.txt as an EPUB with a document and a table-of-contents entry per
-// heading; the same text through --plain is compile_corpus_book/jekyll.
-void compile_corpus_epub(benchmark::State& state) {
+// Makes `epub` of jekyll.txt, with a document and a table-of-contents entry
+// per heading. Without the corpus it skips the benchmark and returns false.
+bool build_jekyll_epub(benchmark::State& state, std::string& epub) {
   const std::filesystem::path path = testing::corpus_dir() / "jekyll.txt";
   if (!std::filesystem::exists(path)) {
     state.SkipWithError("no corpus");
-    return;
+    return false;
   }
   std::vector<std::string> headings;
-  const std::string epub =
-      testing::zip_tree(testing::epub_files(testing::corpus_epub(testing::read_text(path), headings)));
+  epub = testing::zip_tree(testing::epub_files(testing::corpus_epub(testing::read_text(path), headings)));
+  return true;
+}
+
+// The whole compile of that EPUB; the same text through --plain is
+// compile_corpus_book/jekyll.
+void compile_corpus_epub(benchmark::State& state) {
+  std::string epub;
+  if (!build_jekyll_epub(state, epub)) return;
   measure_peak(state, epub.size(), [&] {
     const make::CompileResult result = make::compile_epub(epub);
     if (!result.ok) state.SkipWithError(result.error.c_str());
@@ -144,14 +151,8 @@
 // The EPUB reader alone: container, package, XHTML and grouping into the
 // book model, without the compile that follows.
 void read_corpus_epub(benchmark::State& state) {
-  const std::filesystem::path path = testing::corpus_dir() / "jekyll.txt";
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError("no corpus");
-    return;
-  }
-  std::vector<std::string> headings;
-  const std::string epub =
-      testing::zip_tree(testing::epub_files(testing::corpus_epub(testing::read_text(path), headings)));
+  std::string epub;
+  if (!build_jekyll_epub(state, epub)) return;
   const std::string help(make::standard_help_text());
   for (auto _ : state) {
     make::BookSource book;
